When help or version text cannot be written to standard output, for example because the disk behind a redirect is full, talvo still exits with status 0 and says nothing. A script that saves this output then takes an empty or cut file for a good one. Such a failure should give a reason on standard error and exit status 1. A reader that closes the pipe early should not count as a failure.

`write_all` calls `std::fwrite` and `std::fflush` and drops both results, so its callers cannot learn that the text went nowhere. The `PrintText` branch of the visit in `run_cli` then returns `print.exit_status` whatever happened. The parser gives help and version text on standard output with status 0, so a lost text looks like a success. That output is all such an invocation produces, which makes a silent loss here worse than a failed write of an error message.

Take `talvo --version > /dev/full` on Linux. The short text probably fits the stdio buffer, so `std::fwrite` reports the full count and the failure only appears in `std::fflush`, with `ENOSPC`. Under the present lines nothing is printed and the status is 0. Under the new ones standard error gets `talvo: cannot write to standard output: No space left on device` and the status is 1. With a writable standard output, the same command prints its text and returns `print.exit_status`, as it does now.

I let `write_all` return 0 or the errno of the failure, because both calls have to be checked and the reason is only available right there. The C standard does not promise that a failed stdio call sets errno, so I clear it first and fall back to `EIO`. The callers that write error messages can go on ignoring the result: if standard error itself is broken, there is no better place to complain, and they already return a failing status. Throwing from `write_all` would be a poor fit, since the try block in `run_cli` covers only the `Cli` branch, and an exception from the `PrintText` branch would escape the visit. For the message I use `fail_errno`, which already builds the "what: reason" text from an errno.

A broken pipe needs its own rule. With the default SIGPIPE disposition, the process ends on the signal before any of this matters. Where the parent process has SIGPIPE ignored, `talvo help | head -1` can instead see `EPIPE`, and the reader has simply taken what it wanted. I therefore treat `EPIPE` like a completed write and return `print.exit_status`. Text meant for standard error, such as the help shown when no arguments are given, also keeps its status, because a failure there cannot be reported anywhere useful. I leave output that the commands write themselves out of this, since a handler's status is its own decision.

A test should run the version and the help with standard output on `/dev/full`, where that device exists, and expect status 1 and a message on standard error that starts with `talvo: cannot write to standard output`. A second case should ignore SIGPIPE, close the reading end of the pipe first, and expect status 0 with an empty standard error. An ordinary run into a pipe that is read to the end should still give the whole text and status 0.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -23,9 +24,27 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-void write_all(std::FILE* stream, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+// Writes the text and flushes the stream: 0, or the errno of the failure (EIO where the library
+// gives none). A caller that writes an error message may ignore it: there is nowhere to report it.
+int write_all(std::FILE* stream, std::string_view text) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    if (written && std::fflush(stream) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints help or the version and returns the exit status: the one the parse asks for, or 1, with
+// the reason on standard error, when standard output does not take the text.
+int print_requested_text(const PrintText& print) {
+    if (print.stream == OutputStream::err) {
+        write_all(stderr, print.text);
+        return print.exit_status;
+    }
+    const int failure = write_all(stdout, print.text);
+    // A reader that closed the pipe early (`talvo help | head -1`) has what it wanted.
+    if (failure == 0 || failure == EPIPE) return print.exit_status;
+    write_all(stderr, fail_errno("talvo: cannot write to standard output", failure).error().message + "\n");
+    return 1;
 }
 
 }  // namespace
@@ -65,8 +84,7 @@
                               }
                           },
                           [](const PrintText& print) {
-                              write_all(print.stream == OutputStream::out ? stdout : stderr, print.text);
-                              return print.exit_status;
+                              return print_requested_text(print);
                           },
                           [](const UsageError& error) {
                               write_all(stderr, error.message);
